When a child process fails before its program runs, because the program is missing or the working folder can't be entered, for instance, the test is not told. It gets an ordinary exit with status 127, and the explanation goes to the child's standard error, which may be redirected to a file or closed. We want the constructor to return once the program has started, and to throw a std::system_error naming the program, the failed step and the system's error when it can't be. That explanation should no longer be mixed into the child's own output.

Today every failure between fork and exec ends in `failInChild`, which formats errno by hand, writes "child process: <step> failed: errno N" to `STDERR_FILENO` and exits with 127. The constructor forks and returns at once, so the parent learns nothing at that point. A test only meets the failure later, as a wait status that looks like any other exit.

The cause is the choice of channel. By the time most steps can fail, standard error is already whatever the options made of it: a file, the same place as standard output, or closed through `closedDescriptors`. The message lands in output that the test may be checking, or it goes nowhere. The status 127 is ambiguous too, because a shell run as the child uses that value for its own purposes.

Take `arguments` of "/no/such/program" with `standardErrorFile` set. Under the present lines the constructor succeeds, that file holds "child process: starting the program failed: errno 2", and `waitForExit` gives 32512, which is 127 shifted left by eight bits. Under the new lines the constructor throws a `std::system_error` whose code is 2 and whose text is "/no/such/program: starting the program failed: No such file or directory". The file is still created, but it stays empty.

The second example is worse today. With `closedDescriptors` holding 2 and a `workingFolder` that doesn't exist, the descriptors are closed before `chdir` runs, so the write to standard error fails and the message is lost. All that remains is 32512. With the new lines the same options throw with the step "entering the working folder" and the same error code 2.

The usual remedy is a pipe whose ends both close on exec, and it fits here. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent needs no time-out and no guess about how long a start takes, which polling for an early exit with 127 would require, and polling would still not separate a failed start from a program that itself returns 127.

Keeping the message on standard error and merely saving a copy of the original descriptor would be a smaller change. It would put the text on the test's console, but the test would still continue with a child that never became the program. Throwing matches what the constructor already does when fork itself fails, so callers meet one kind of error for "it could not be started".

The record holds the step and the errno value. The step can travel as a plain pointer, because every caller passes a string literal and a forked child has the same addresses as its parent. That keeps the child free of formatting and allocation, which matters because it is the child of a threaded process and may only make async-signal-safe calls. The hand-written digit loop and the two hand-counted lengths of 15 are no longer needed, and neither is `<cstring>`, which served the `strlen` call there. The record is far smaller than a pipe's buffer, so the write doesn't block.

The pipe must survive the child's own set-up. If the test runs with a standard stream closed, `pipe2` may return a number from 0 to 2, and a later `dup2` would overwrite the write end. Worse, `standardErrorToOutput` could duplicate it into a descriptor that does not close on exec, and the parent would then wait as long as the program runs. So the parent moves the write end to 3 or above before forking, and the child closes its read end before touching any stream.

The other threat is `closedDescriptors`. A caller could list a number that the new pipe happens to receive. Closing it there would silence any later failure, so the loop skips that one number. The program still finds it closed, because exec closes it. The `close_range` call that follows only marks descriptors to close on exec, so it does not interfere with reporting.

The parent has duties too. It has to close its own copy of the write end before reading, otherwise the pipe never ends. The read has to be retried on `EINTR`, since a test may have signal handlers. Before throwing, it has to reap the child itself, because an object whose constructor throws gets no destructor call and the zombie would stay. Small owning objects for the two ends keep descriptors from leaking when `pipe2`, `fcntl` or fork fails.

An empty pipe does not strictly prove success: the child may have been killed during its set-up. In that case I let the constructor return normally, since `waitForExit` can then report the signal as it does for any killed child. The early exit when the parent has changed under `diesWithTheTest` also stays silent, because the test that would read a report has gone.

Callers will notice three things. A failed start is now an exception and no longer a 127 status, the explanation leaves the child's standard error, and the constructor takes as long as the child's set-up. The last should be short, with one exception I can think of: an output path that names a FIFO blocks in `open` until someone reads from it, and now the constructor would block with it. The options speak of files to create or truncate, so this is probably not in use, but it is worth checking. The callers I know of construct the process and then signal it or wait for it with a bound, and a successful start gives them the same results. Whether some test expects 127 for a missing program still has to be checked.

There is one more wait to consider. Another thread may fork while this pipe is open, and its child then holds a copy of the write end. Because the pipe is created with `O_CLOEXEC` in a single call, that copy disappears when the other child reaches exec or exits, so the delay is no longer than the other child's own start.

A test should pin down the missing program, checking the code for `ENOENT` and the presence of the path and step in the text, and that the standard error file stays empty. The missing working folder with descriptor 2 closed deserves its own case, since that is where the message vanishes today. A program that really exits with 127 must still construct normally and give 32512. Finally, after a throw, `waitpid` for any child should find none left over, provided the test has no other children.

@@ -2,8 +2,9 @@
  * Starts a program by fork and exec, then signals it, waits for it and reaps it. The constructor
  * builds the argument and environment arrays before the fork, because the child may not allocate;
  * the child then sets up its descriptors, folder, limits and user in a fixed order and ends in
- * exec or in exit status 127. Once the child is reaped its pid is never used again, since the
- * system may give it to another process.
+ * exec, or reports the step that failed through a pipe and exits. The constructor waits for one or
+ * the other, and throws when the program could not be started. Once the child is reaped its pid is
+ * never used again, since the system may give it to another process.
  */
 #include "tests/support/child_process.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -39,98 +39,161 @@
   return pointers;
 }
 
+// What the child tells the test when it can't start the program. The step is a string literal,
+// whose address is good in both processes, since the child is a fork of the test.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Owns a descriptor: closes it when it goes out of scope or is given another.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Carries a StartFailure from the child. Both ends close on exec, so the pipe ends empty when the
+// program starts.
+struct ReportPipe {
+  ReportPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    if (ends[1] > STDERR_FILENO) return;
+    // The test runs without some standard stream and the pipe got its number, which the child's
+    // redirections would overwrite or copy.
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+    writeEnd.reset(moved);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Waits until the program has started or the child has given up. The result is empty when the pipe
+// ends with nothing in it: the program runs, or the child was killed, which waitForExit will tell.
+std::optional<StartFailure> waitForStart(int readEnd) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = ::read(readEnd, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Everything below runs in the child of a threaded process, between fork
 // and exec: async-signal-safe calls only, no allocation.
 
-// Writes "child process: <step> failed: errno N" to standard error and ends.
-[[noreturn]] void failInChild(const char* step) {
+// Sends the step and its errno to the test through `report` and ends. Standard error won't do: it
+// may be a file of the test's by now, or closed.
+[[noreturn]] void failInChild(int report, const char* step) {
   // Saved first, before a later call can change it.
   const int error = errno;
-  char digits[16];
-  int length = 0;
-  // Digits come out last first: 13 is stored as '3', '1', and the loop below writes them
-  // backwards. The length test makes a 0 still print one digit.
-  for (int value = error; length == 0 || value != 0; value /= 10) digits[length++] = char('0' + value % 10);
-  const auto put = [](const char* text, std::size_t size) {
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, size);
-  };
-  // The 15 is the text's length, counted by hand, here and in the second fixed text; change them
-  // together.
-  put("child process: ", 15);
-  put(step, std::strlen(step));
-  put(" failed: errno ", 15);
-  while (length > 0) put(&digits[--length], 1);
-  put("\n", 1);
+  const StartFailure failure{step, error};
+  [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
 // A descriptor wins over a file; with neither, the child keeps the stream it inherited.
-void redirect(const std::filesystem::path& file, int fd, int target) {
+void redirect(const std::filesystem::path& file, int fd, int target, int report) {
   if (fd >= 0) {
-    if (::dup2(fd, target) < 0) failInChild("redirecting standard output");
+    if (::dup2(fd, target) < 0) failInChild(report, "redirecting standard output");
     return;
   }
   if (file.empty()) return;
   const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (opened < 0 || ::dup2(opened, target) < 0) failInChild("opening a file to write to");
+  if (opened < 0 || ::dup2(opened, target) < 0) failInChild(report, "opening a file to write to");
   // With the target closed in the parent, open may return that very number; closing it would then
   // undo the redirection.
   if (opened != target) ::close(opened);
 }
 
-[[noreturn]] void runChild(const ChildOptions& options, char* const* argv, char* const* envp, pid_t parent) {
+[[noreturn]] void runChild(const ChildOptions& options, char* const* argv, char* const* envp, pid_t parent,
+                           ReportPipe& reportPipe) {
   if (options.diesWithTheTest) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The test may have ended before the line above.
     if (::getppid() != parent) ::_exit(127);
   }
+  // Closed before any redirection, since it may have a standard stream's number.
+  reportPipe.readEnd.reset();
+  const int report = reportPipe.writeEnd.get();
   const int devNull = ::open("/dev/null", O_RDONLY);
-  if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) failInChild("opening /dev/null");
+  if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) failInChild(report, "opening /dev/null");
   if (devNull != STDIN_FILENO) ::close(devNull);
-  redirect(options.standardOutputFile, options.standardOutputFd, STDOUT_FILENO);
+  redirect(options.standardOutputFile, options.standardOutputFd, STDOUT_FILENO, report);
   // Done after standard output is in place, so both streams share one open file and its offset.
   if (options.standardErrorToOutput) {
-    if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) failInChild("redirecting standard error");
+    if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) failInChild(report, "redirecting standard error");
   } else {
-    redirect(options.standardErrorFile, -1, STDERR_FILENO);
+    redirect(options.standardErrorFile, -1, STDERR_FILENO, report);
   }
   // Comes after the redirections, so a listed 0, 1 or 2 is really closed when the program starts.
-  for (int fd : options.closedDescriptors) ::close(fd);
+  // The report's own number is left to the exec, which closes it: a later step may still fail.
+  for (int fd : options.closedDescriptors)
+    if (fd != report) ::close(fd);
   // No socket or file of the test's stays open in the child; the program to
   // run, when given by a descriptor, is still there for the exec.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   // The output files were opened before this, so their relative paths start from the test's
   // folder, while a relative program path starts from the new one.
   if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
-    failInChild("entering the working folder");
+    failInChild(report, "entering the working folder");
   if (options.addressSpaceLimit) {
     const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) failInChild("limiting the address space");
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) failInChild(report, "limiting the address space");
   }
   // The user id goes last: once root is given up, the groups can no longer be changed.
   if (options.runAs && (::setgroups(0, nullptr) != 0 || ::setgid(options.runAs->second) != 0 ||
                         ::setuid(options.runAs->first) != 0))
-    failInChild("taking on the user to run as");
+    failInChild(report, "taking on the user to run as");
   if (options.executableFd >= 0)
     ::fexecve(options.executableFd, argv, envp);
   else
     ::execve(argv[0], argv, envp);
   // Reached only when exec has returned, which means it failed.
-  failInChild("starting the program");
+  failInChild(report, "starting the program");
 }
 
 }  // namespace
 
+// Returns once the program has started. When a step before that fails, throws std::system_error
+// with the program, the step and its errno.
 ChildProcess::ChildProcess(const ChildOptions& options) {
   const std::vector<std::string> environment =
       options.environment ? *options.environment : environmentWith({});
   const std::vector<char*> argv = pointersTo(options.arguments);
   const std::vector<char*> envp = pointersTo(environment);
+  ReportPipe reportPipe;
   // Taken before the fork, for the child to compare with its parent's pid.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid_ == 0) runChild(options, argv.data(), envp.data(), parent);
+  if (pid_ == 0) runChild(options, argv.data(), envp.data(), parent, reportPipe);
+  // While this copy is open the pipe can't end, and the wait below would last for ever.
+  reportPipe.writeEnd.reset();
+  const std::optional<StartFailure> failure = waitForStart(reportPipe.readEnd.get());
+  if (!failure) return;
+  // No destructor runs for an object whose constructor throws, so the child is reaped here.
+  ::waitpid(pid_, nullptr, 0);
+  const std::string program = options.arguments.empty() ? "child process" : options.arguments.front();
+  throw std::system_error(failure->error, std::generic_category(),
+                          program + ": " + failure->step + " failed");
 }
 
 // Kills a child still running and waits for it, so that no zombie outlives the object.
